Two SentMessageRecorder objects cannot work side by side. Constructing a second one silences the first, the second then counts each message sent to its window twice, and destroying either one stops the survivor from recording. A test that watches two windows therefore gets an empty record for one and doubled entries for the other. Recorders whose lifetimes overlap on the test's thread should each keep a complete record of their own window, with one entry per message sent, whatever order they are created and destroyed in. A recorder used alone should behave as it does today.

SentMessageRecorder takes one window in its constructor, and nothing in its interface suggests that only one recorder may exist at a time. The implementation does impose that limit. Each constructor installs its own WH_CALLWNDPROC hook and then stores this in the global g_recorder. OnCallWndProc has no other way to find an object, so it compares sent->hwnd only with the window of whichever recorder was constructed last. The comments admit this, but a test that wants to watch a parent and a child together gets no warning when it runs.

The older recorder is not the only one affected. With two recorders alive, two hooks are installed with the same procedure. OnCallWndProc always ends in CallNextHookEx, so one sent message runs the procedure once for each hook. Both runs see the same g_recorder, and both append to it. The latest recorder therefore stores each message twice, and the first stores nothing. The destructor adds a third fault: it sets g_recorder to nullptr even when another recorder is still alive, so the survivor goes quiet as well.

Suppose recorder A watches one window, recorder B is constructed afterwards for another window, and one WM_SETTEXT is sent to each window. Under the present lines A.Count(WM_SETTEXT) is 0 and B.Count(WM_SETTEXT) is 2. If B is then destroyed and A's window is sent a second WM_SETTEXT, A still reports 0, because the pointer is now null. I want both counts to be 1 after the first round, and A to report 2 after the second.

The cause is a single slot for something that can exist several times, so I replace the pointer with a vector of live recorders, g_recorders. The constructor adds the object, the destructor removes it, and the procedure offers each message to every listed recorder whose window matches. Two recorders on the same window need no special case, since both match and each gets its own copy.

A list alone is not enough. If every recorder kept its own hook, each hook would walk the whole list, and two live recorders would again produce two entries per message. I could try to make each hook serve only its own recorder, but the procedure receives just code, wParam and lParam, and none of them says which hook is running. One hook shared by all live recorders avoids the question. The first recorder installs it, and a later one copies hook_ from the front of the list. That fits the existing hook_ member, so the class declaration stays as it is.

Sharing changes who may remove the hook. The recorder that installed it can be destroyed first, so the destructor cannot simply unhook. It erases the object from the list and calls UnhookWindowsHookEx only when the list is empty. Every recorder holds the same handle, so whichever one goes last can release it. A recorder created after that finds an empty list and installs a fresh hook. The constructor reads the list in its initialiser and adds itself only in the body, so the first recorder does see an empty list.

The shared hook is bound to the thread of the first recorder, through GetCurrentThreadId. A recorder constructed on a second thread while another is alive would therefore not see that second thread's messages. The tests that use these helpers probably all run on one thread, and the global is unsynchronised already, so I accept that assumption. For a lone recorder the sequence is the same as now: one hook, one comparison per message, and one unhook at the end. Existing tests compare CommandsFrom and MenuCommands with exact vectors, so it matters that a recorder never gains duplicate entries.

A test should hold two recorders on different windows, send one message to each, and expect a count of 1 from both. It should then destroy the older recorder while the newer one lives on, and in a second case the newer one first, and check that the survivor still counts further messages once each. The comment at the top, which says that the latest recorder is the one that records, has to change too, because it stops being true.

@@ -3,9 +3,9 @@
  * queue, so each effect has happened before the helper returns. Modal boxes are handled by a
  * thread timer. While a box's own modal loop runs, the timer callback lists the thread's top-level
  * windows and offers each new matching one to the registered ModalAnswerers. MessageBoxAnswerer
- * and MenuAnswerer wrap those answerers. SentMessageRecorder installs a WH_CALLWNDPROC hook on the
- * thread and keeps copies of the messages sent to one window. It reaches the hook through a global
- * pointer, so the latest recorder constructed is the one that records.
+ * and MenuAnswerer wrap those answerers. SentMessageRecorder keeps copies of the messages sent to
+ * one window. The live recorders share a single WH_CALLWNDPROC hook on the thread, which finds them
+ * through a global list, so several can record at the same time, each for its own window.
  */
 #include "support/Ui.h"
 #include "winlib/Wnd.h"
@@ -286,27 +286,41 @@
 }
 
 namespace {
-SentMessageRecorder* g_recorder = nullptr;
-}
-
+// These are the live recorders, oldest first. They share one hook: the procedure passes each message
+// on to the next hook, so a second hook with the same procedure would walk this list again and record
+// the message twice.
+std::vector<SentMessageRecorder*> g_recorders;
+}
+
+// The first recorder installs the hook. A later one takes the handle from a recorder that is already
+// in the list.
 SentMessageRecorder::SentMessageRecorder(HWND hWnd)
-    : hWnd_(hWnd), hook_(::SetWindowsHookExW(WH_CALLWNDPROC, &OnCallWndProc, nullptr, ::GetCurrentThreadId()))
-{
-    // A second recorder replaces the first, and either destructor clears the pointer.
-    g_recorder = this;
+    : hWnd_(hWnd),
+      hook_(g_recorders.empty()
+                ? ::SetWindowsHookExW(WH_CALLWNDPROC, &OnCallWndProc, nullptr, ::GetCurrentThreadId())
+                : g_recorders.front()->hook_)
+{
+    g_recorders.push_back(this);
 }
 
 SentMessageRecorder::~SentMessageRecorder()
 {
-    ::UnhookWindowsHookEx(hook_);
-    g_recorder = nullptr;
+    g_recorders.erase(std::find(g_recorders.begin(), g_recorders.end(), this));
+    // Recorders may be destroyed in any order, so the hook is removed by the last one left and not
+    // by the one that installed it.
+    if (g_recorders.empty())
+        ::UnhookWindowsHookEx(hook_);
 }
 
 LRESULT CALLBACK SentMessageRecorder::OnCallWndProc(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && g_recorder && sent->hwnd == g_recorder->hWnd_)
-        g_recorder->messages_.push_back(*sent);
+    if (code == HC_ACTION) {
+        // Two recorders may watch the same window, so the walk does not stop at the first match.
+        for (SentMessageRecorder* recorder : g_recorders)
+            if (sent->hwnd == recorder->hWnd_)
+                recorder->messages_.push_back(*sent);
+    }
     // The message always goes on to the next hook, so recording never changes what the window
     // receives.
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
